The header promises that a progress callback answering false stops ReadSource there, but the counting test's callback always answers true, so a broken cancel would go unnoticed. Please cover stopping before the first record, midway, before the last one, and at an index the read does not reach. A stopped read should keep the records already in and carry no error. Also cover the cases where there is nothing to read and the callback must stay silent: an empty file, a file with just a partial record, a missing file and a directory.

ReadSource takes a TReadProgress, and the header gives its contract in one sentence: it is told before each read how many records are in, and false stops the read there. The counting test passes a lambda that pushes the index into reported and then returns true. That exercises the first half of the contract and leaves the second half alone.

This matters because the return value is the means of cancelling that the signature offers. If ReadSource ignored the answer, or read one more record before honouring it, a callback that always answers true could not show the difference. The fixture's opening comment has the same blind spot: it says the callback gets each record's index, but not that its answer counts for anything.

First I need to settle what a stopped read should return. The callback receives the number of records already in, so false at index 3 means records 0, 1 and 2 are held and record 3 is not read. The records field is described as the whole records read, so I expect exactly three records, with the bytes of the first 48 bytes of the file.

The error field is described as the reason a file could not be opened or a read of it failed. A stop requested by the caller is neither of those, so I expect opened to be true and error to be empty. The recordsLeftOut field counts requested records that the file holds beyond the record limit. If the count stays within Limit, which is 8, that number is 0 whether the read stops or not.

Take a file of six records, a count of 6 and a stop at index 3. With the present lambda, there is no way to express this input: it answers true at index 3 like everywhere else, and the read goes on to the end with six records. With a callback that answers false at 3, the reported indices are 0, 1, 2, 3 and the result holds three records. There is one more report than there are records, because the refused index is itself reported.

That difference of one is why I list the expected indices explicitly in each case instead of deriving them from the record count. When the stop index is never reached, the two numbers are equal: with a count of 4 and a stop at 4, the callback sees 0 to 3 and four records arrive. A count of 8 on the same file with a stop at 6 ends at the file's end, with six reports and six records. These two cases would catch an extra call after the last record.

The records in the stop test should also differ from one another. If all six were the same sample, comparing bytes would show that the length is right but not that the first records were kept rather than some others. WithByte can set byte 0 to 1 through 6, which makes every position recognisable while the rest of the record stays as it is.

One option is to add a stop column to the table of the counting test. I decide against it, because every existing row would need a value that means nothing to it, and the expected number of reports would no longer equal the expected number of records. A separate table keeps both rules easy to read.

Both tests, and the check for paths that do not open, need a callback that notes its indices. Writing that lambda three times invites small differences, so I put it in the fixture as reportTo, with an optional stop index. Its default, NoStop, is -1, which no count of records already read can equal. In the counting test the helper therefore pushes the same indices and answers true each time, exactly as the inline lambda does, so what that test verifies is unchanged.

The helper captures the vector by reference, which is safe here because each vector is declared before the ReadSource call in the same scope and the callback is only used during that call. Returning TReadProgress rather than auto keeps the declared type visible, and that type comes from the header the tests are about.

Then there are inputs with nothing to read. The counting table has rows for count 0 and for a negative count, where the request itself is empty, but the rows next to them all use files with at least one whole record. An empty file and a file of 7 stray bytes, each with a count of 5, reach zero from the file's side. Both are regular files, so they should open, give zero records, leave none out and trigger no call. They fit the existing table as two more rows.

Paths that do not open belong in a test of their own, since opened is false there and error must have a text. The header says only a regular file is opened, so a directory belongs beside a missing file. I check that the error is not empty but do not compare its wording, because the header does not fix the text ReadSource gives for a directory. No read takes place, so reported must stay empty.

I leave out one combination: a stop during a read whose count exceeds the limit. By the header's definition recordsLeftOut should not depend on the stop, but whether the implementation fills it in before or after the loop still has to be checked, and the cancel contract can be pinned down without it. For the same reason every count in the stop table is at most 8. The opening comment should now say that the index comes before the read and that false stops it, so that it describes what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadSource and ReadFileBytes. ReadSource reads up to a requested count of whole 16-byte
- * records from a file, never more than a limit, calls a callback with each record's index and
- * reports how many requested records were left out. ReadFileBytes returns a file's bytes or
+ * records from a file, never more than a limit, calls a callback with each record's index before
+ * reading it, stops there when the callback answers false, and reports how many requested records
+ * were left out. ReadFileBytes returns a file's bytes or
  * nullopt together with an error text. Each case first writes its bytes to a file in a temporary
  * directory through writeLog.
  */
@@ -27,8 +28,19 @@
         return path;
     }
 
+    // A progress callback that notes every index it is given in `reported` and answers false, which
+    // stops the read, at index stopAt.
+    static TReadProgress reportTo(std::vector<qint64>& reported, qint64 stopAt = NoStop)
+    {
+        return [&reported, stopAt](qint64 k) {
+            reported.push_back(k);
+            return k != stopAt;
+        };
+    }
+
     QTemporaryDir dir_;
     static constexpr qint64 Limit = 8;
+    static constexpr qint64 NoStop = -1; // no record has this index
 };
 
 TEST_F(ReadSourceTest, ReadsCountedWholeRecordsUpToTheLimitAndReportsEachIndexFirst)
@@ -52,16 +64,15 @@
         {"trailing partial record", BytesOf({sample, other}) + QByteArray(7, '\x01'), 5, 2, 0},
         {"count 0", BytesOf({sample}), 0, 0, 0},
         {"negative count", BytesOf({sample}), -3, 0, 0},
+        {"empty file", QByteArray(), 5, 0, 0},
+        {"only a partial record", QByteArray(7, '\x01'), 5, 0, 0},
         {"count beyond the limit", BytesOf(std::vector<TLogRecord>(12, sample)), 100, 8, 4},
         {"count beyond the limit and the file", BytesOf(std::vector<TLogRecord>(12, sample)), 10, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<qint64> reported;
-        const TReadResult result = ReadSource(writeLog(c.file), c.count, Limit, [&](qint64 k) {
-            reported.push_back(k);
-            return true;
-        });
+        const TReadResult result = ReadSource(writeLog(c.file), c.count, Limit, reportTo(reported));
         ASSERT_TRUE(result.opened);
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(result.records.size(), c.expectedRead);
@@ -73,6 +84,44 @@
         ASSERT_EQ(qint64(reported.size()), c.expectedRead);
         for (qint64 k = 0; k < qint64(reported.size()); ++k)
             EXPECT_EQ(reported[size_t(k)], k);
+    }
+}
+
+TEST_F(ReadSourceTest, ACallbackThatAnswersFalseStopsTheReadAtThatIndex)
+{
+    // Six records that differ in their first byte, so that the bytes show which ones were kept.
+    const TLogRecord sample = RecordFromHex(SampleRecordHex);
+    std::vector<TLogRecord> records;
+    for (int i = 0; i < 6; ++i)
+        records.push_back(WithByte(sample, 0, quint8(i + 1)));
+    const QByteArray six = BytesOf(records);
+    struct Case {
+        const char* name;
+        qint64 count;
+        qint64 stopAt;
+        qint64 expectedRead;
+        std::vector<qint64> expectedReported;
+    };
+    // The index answered with false is reported but its record is not read. An index the read does
+    // not reach stops nothing.
+    const Case cases[] = {
+        {"before the first record", 6, 0, 0, {0}},
+        {"midway", 6, 3, 3, {0, 1, 2, 3}},
+        {"before the last record", 6, 5, 5, {0, 1, 2, 3, 4, 5}},
+        {"index past the count", 4, 4, 4, {0, 1, 2, 3}},
+        {"index past the end of the file", 8, 6, 6, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qint64> reported;
+        const TReadResult result = ReadSource(writeLog(six), c.count, Limit, reportTo(reported, c.stopAt));
+        // A stop the caller asked for is not a failed read.
+        EXPECT_TRUE(result.opened);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.records.size(), c.expectedRead);
+        EXPECT_EQ(result.records.bytes(), six.left(c.expectedRead * 16));
+        EXPECT_EQ(result.recordsLeftOut, 0);
+        EXPECT_EQ(reported, c.expectedReported);
     }
 }
 
@@ -132,4 +181,25 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
+TEST_F(ReadSourceTest, NoIndexIsReportedForAPathThatIsNotOpened)
+{
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"missing file", dir_.filePath("gone.log")},
+        {"directory", dir_.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qint64> reported;
+        const TReadResult result = ReadSource(c.path, 4, Limit, reportTo(reported));
+        EXPECT_FALSE(result.opened);
+        EXPECT_TRUE(result.records.isEmpty());
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
 } // namespace
